The printed report's notes test says that whole lines are shown, and that a cut is marked, on every page, but it compares the shown lines only on the page 540 points wide. On the other page sizes, notes that are not cut could lose lines, and cut notes could stop far too early or skip text, and the test would still pass. A cut result without any line would even be read past its end. The test should check on every page that uncut notes are shown complete, and that cut notes fill the box and show the beginning of the text.

The comment above this test promises a rule for every page: whole lines only, and an ellipsis on the last line when more follows. The final check does not keep that promise. The full comparison of `n.lines` with `c.expect` runs only when `page.W == 540`. For any other page, a cut case is asked only whether its last line ends in the mark, and an uncut case is asked nothing about its text at all.

The checks inside the loop do not fill that gap, because they only look at the lines that were returned. They confirm that each baseline is where it should be, that it stays above the frame and that each line keeps within `l.notesWrap`. A result with too few lines satisfies all of these. With no lines the loop body never runs, and in a cut case `n.lines.back()` is then called on an empty vector, which is undefined behaviour and not a readable failure.

Take the notes "1\n2\n3\n4" on a page of another width, and suppose `reportNotes` returned only "1" with its baseline and with `cut` false. Under the present lines the sizes agree, `cut` matches, the single line is well inside the box, and neither branch at the end applies, so the test passes with three lines lost. With the new condition, `page.W == 540 || !c.cut`, the same result is compared with the four expected lines and fails. That comparison is safe across pages because the uncut cases consist of lines one character long, so the wrap width does not matter. It also needs the box to hold four of them on each page. The report's layout gives its bottom box the same height and the notes the same offset in it on these pages, so that holds.

Cut notes need a different check, since their lines do depend on the wrap width. I could write the expected lines out by hand for each page, but that would multiply the table and would have to be redone whenever a page is added. The rule itself can be checked instead. A cut is right only if there was no room for another line, so the baseline after the last one, plus the descent of 3, must pass `box.y + box.h - 1`. Suppose a box whose last row is 768, with a first baseline at 721 and lines 12 apart. Stopping after one line gives 721 + 12 + 3 = 736, which is not greater than 768, so the check fails. Stopping after the fourth line, at 757, gives 772 and passes.

Filling the box is not enough if the text in it is wrong, for example if a word were lost where a line is broken. So I also compare what is shown with the notes themselves. The lines are joined with a blank between them, the mark is taken off the end, and the notes are put on one line with each break turned into a blank. The first must then be a prefix of the second. For "1\n2\n3\n4\n5" ending in "4…", the joined text is "1 2 3 4", which begins "1 2 3 4 5". Had the third line been skipped, "1 2 4 5" would not match.

This works because wrapping drops only the blank at a broken line, and the shortening for the mark only takes characters off the end of the last line. It relies on single blanks between words and on no word being broken with its rest on a following shown line. The notes in this table should meet both conditions, but a later case with a very long word in the middle would need its own expectation. I state the conditions in the comment on the joining function.

Two preconditions become assertions. The result must hold at least one line before the last one is read, and the mark must be at the end before its bytes are taken off. The check for the mark now also runs on the 540-point page, where the exact comparison already implies it, so nothing is loosened there. I also add the page name to the messages I touch, since the same case name occurs once per page.

The comment on `expect` has to change too, because the uncut lines now hold for every page while the cut ones remain those of the 540-point page. None of this asks anything new of `reportNotes`: its documented behaviour is whole lines as long as they end above the lower edge, and an ellipsis when more text follows. The test simply holds it to that on each page.

@@ -296,12 +296,35 @@
     double spacing_;
 };
 
+// The text with a blank for each line break, to compare with joined lines.
+std::string onOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What lines ending in the mark show of their text: the lines joined by a
+// blank, without the mark. It is the text's own beginning (onOneLine) where
+// words stand one blank apart and none is broken from one line to the next.
+std::string shownBeforeMark(const std::vector<std::string>& lines)
+{
+    std::string shown;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            shown += ' ';
+        shown += lines[k];
+    }
+    shown.erase(shown.size() - kEllipsis.size());
+    return shown;
+}
+
 } // namespace
 
 // Notes longer than the bottom box holds: only whole lines are shown, the
 // last ending (its descent included) above the box's lower edge, and the
 // last one shown ends in an ellipsis when anything more follows, on every
-// page and for lines set wider apart.
+// page and for lines set wider apart. Notes are cut only where one line more
+// would not fit, and what is shown of them is their beginning.
 TEST(ReportNotes, ShowWholeLinesOnlyAndMarkThatTheNotesGoOn)
 {
     const std::string e(kEllipsis);
@@ -313,7 +336,9 @@
         const char* name;
         std::string notes;
         double spacing;
-        std::vector<std::string> expect; // on the Letter page less 36-point margins: 40 characters a line
+        // Notes not cut: on every page. Cut ones: on the Letter page less
+        // 36-point margins, 40 characters a line.
+        std::vector<std::string> expect;
         bool cut;
     };
     const Case cases[] = {
@@ -337,17 +362,23 @@
         for (const Case& c : cases) {
             const SpacedTextMeasure measure(c.spacing);
             const ReportNotes n = reportNotes(l, c.notes, measure);
-            ASSERT_EQ(n.lines.size(), n.baselines.size()) << c.name;
+            ASSERT_EQ(n.lines.size(), n.baselines.size()) << page.name << ": " << c.name;
+            ASSERT_FALSE(n.lines.empty()) << page.name << ": " << c.name;
             EXPECT_EQ(n.cut, c.cut) << page.name << ": " << c.name;
             for (std::size_t k = 0; k < n.lines.size(); ++k) {
                 EXPECT_EQ(n.baselines[k], l.notes.y + pixel(k * c.spacing)) << c.name;
                 EXPECT_LE(n.baselines[k] + 3, box.y + box.h - 1) << page.name << ": " << c.name; // above the frame
                 EXPECT_LE(measure.width(Text{0, 0, 0, 10, kBlack, {}}, n.lines[k]), l.notesWrap) << page.name << ": " << c.name;
             }
-            if (page.W == 540) {
-                EXPECT_EQ(n.lines, c.expect) << c.name;
-            } else if (c.cut) {
-                EXPECT_TRUE(n.lines.back().ends_with(e)) << page.name << ": " << c.name;
+            if (page.W == 540 || !c.cut) {
+                EXPECT_EQ(n.lines, c.expect) << page.name << ": " << c.name;
+            }
+            if (c.cut) {
+                // One line more would reach the frame.
+                EXPECT_GT(n.baselines.back() + pixel(c.spacing) + 3, box.y + box.h - 1) << page.name << ": " << c.name;
+                ASSERT_TRUE(n.lines.back().ends_with(e)) << page.name << ": " << c.name;
+                const std::string shown = shownBeforeMark(n.lines);
+                EXPECT_TRUE(onOneLine(c.notes).starts_with(shown)) << page.name << ": " << c.name << ": " << shown;
             }
         }
     }
